The script runner tests leave gaps around windows and closing. No test shows wait-top succeeding when a window appears during the wait, or wait-top and expect-top failing while a different window is on top. No test runs quit on a live game, and on a closed game only dump is shown to fail. Please cover these cases, including how much game clock they take. Also check that, once the game has closed, the other commands these tests already use fail with their line reported. Every existing check must stay, and the repeated game setup should exist once.

The contract of RunGameScript has two sides: a command that holds lets the script go on, and a command that fails stops the script with its line and what was found. The tests are strong on the second side. The loop over failing scripts expects ScriptFailed for every case and compares the whole of err. What is thin is the success of waiting, the closing of a live game, and the behaviour of most commands after closing.

The closed-game test shows this most clearly. Its name says that only wait and quit succeed, but its two scripts are "wait 100\nquit\n" and "wait 100\ndump\n". So dump is the only command that is shown to fail. If press or shot started to act on a closed game, the test would still pass, although its name promises otherwise. The header says that every command other than wait and quit fails once the game has closed, so the test can hold the runner to that.

The second gap is wait-top. A wait that runs out is easy to stage, because the window simply never comes. A wait that succeeds needs a window that arrives while the runner is inside the command. A script cannot arrange this, since its commands run one after another: a press before wait-top has already opened the window by the time the wait begins. Such a test would pass even if wait-top looked only once and never ran a pass.

So something other than the script has to open the window. The host is the right place, because the runner gets its passes from IScriptHost::Pass, and THeadlessScriptHost implements that as one step of the game. A small test host can derive from THeadlessScriptHost, call the base Pass, count down, and call ShowModal when the count reaches zero. The game stays the real one, and only the moment when the window appears is chosen by the test.

I considered a fully fake IScriptHost that records events and passes. It would give finer control, but it would need a hand-made snapshot, and its checks would depend on the exact events the runner sends for each command. Those are details of the runner that these tests have no reason to fix. Deriving from the real host keeps the checks on results: the exit code, err, out and the clock.

The clock makes the success case precise. The host is configured with 10 ms per pass. If WB appears at the end of the fifth pass, the script "dump\nwait-top WB 1000\ndump\n" should write two clocks that differ by 50. A runner that slept through its whole limit would give 1000, and one that looked only once would fail the script. The gap of 50 therefore shows both that the wait runs passes and that it stops when the window is there.

The failing side needs a case where some window is shown, but the wrong one. With WA on top and WB due only after 20 passes, which is 200 ms, "wait-top WB 100" must give up first, and "expect-top WB" must fail at once. The header promises a report of the line number and of what was found instead, so I check that err starts with "line 1: " and the command, and that it mentions WA. I do not fix the full sentence, because the wording for this case probably resembles the press message but is not settled by anything these tests rely on.

For the same two commands, I also bound the time from above. The script must end before 200 ms have passed, since the late window would otherwise have come. A lower bound of 100 ms applies to the wait alone. The upper bound leaves room for the pass that closes the game after the failure.

Quit on a running game needs care, because the runner closes the game at the end of every script anyway. Checking Closed afterwards says nothing about quit itself. Two observations do. In "wait 10\nexpect-state gsMenu\nquit\nwait 100\n", the last wait must do nothing, so the whole script must take less than 100 ms; if quit had no effect, the clock would move by at least 110 ms. In "quit\ndump\n", the dump must fail with "line 2: dump: the game has closed\n". The first script also gives expect-state a case where it holds.

For the closed game, I extend the existing test with a list of commands, each run after "wait 100". Every script must answer ScriptFailed and report line 2 with the command as written. For example, "wait 100\nkey Space\n" must produce an err that starts with "line 2: key Space: ". The line number shows that the wait before it succeeded. The clock must also stand where it stood, because a wait on a closed game does nothing, and out must remain empty.

The shot command deserves one extra check there. A frame was presumably presented before the game closed, so a runner that forgot the rule could still write a picture. The test therefore also checks that frame.png does not exist in the frames folder. The exact text after the command stays fixed only for dump, where it is compared already.

These tests need more fresh games, and the code that builds one is written out in the constructor and again in two loops, with the same THeadlessConfig values each time. I move it into one fixture function, StartHost, which destroys the old host first, builds the new one and empties both streams. The order matters: the present comment explains that there must be one game object at a time, because each sets the log's error sink. That reason moves along with the code. The function takes the host's class as a template argument, so the late-window host is built in the same way.

Loading TwoWindows and leaving WA on top is also needed in more than one test now, so it becomes ShowTwoWindows. It contains a fatal assertion on LoadError, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a description that does not load still stops the test, as it does today in the press loop.

The press loop and the failure loop keep their cases and their comparisons. Clearing err before the windows are loaded instead of after makes no difference, because only the runner is given that stream. The comment in the closed-game test speaks of two Runs, which stops being true with the longer list, so it has to say simply that every Run below meets a closed game.

@@ -1,5 +1,6 @@
 // Game scripts played on the headless driver: the clock the commands take, failures with what
-// was found, and the game closed in order whatever happened.
+// was found, waits for a window that comes late, and the game closed in order whatever
+// happened.
 #include "app/scripted/ScriptRunner.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,19 @@
     ScriptRunnerTest() {
         WriteArchive({{"Sounds.xml", "<Sounds/>"}});
         // The archive is written into the data folder before the host is built over it.
-        host = std::make_unique<THeadlessScriptHost>(
-            THeadlessConfig{data.Path().string(), user.Path().string(), 1, 10});
+        StartHost();
+    }
+
+    // Starts a fresh game on a host of class THost, built from the configuration and `args`, with
+    // out and err empty. The host before it goes first: one game object at a time, since each
+    // sets the log's error sink.
+    template <class THost = THeadlessScriptHost, class... TArgs>
+    void StartHost(TArgs... args) {
+        host.reset();
+        host = std::make_unique<THost>(
+            THeadlessConfig{data.Path().string(), user.Path().string(), 1, 10}, args...);
+        out.str("");
+        err.str("");
     }
 
     int Run(const std::string& text) {
@@ -83,12 +95,7 @@
     // Each case gets its own host, so a failure in one case leaves no state for the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Script);
-        host.reset();  // one game object at a time: each sets the log's error sink
-        host = std::make_unique<THeadlessScriptHost>(
-            THeadlessConfig{data.Path().string(), user.Path().string(), 1, 10});
-        // The streams are cleared so that each case's err is compared alone.
-        out.str("");
-        err.str("");
+        StartHost();
         const uint32_t start = host->Now();
         EXPECT_EQ(Run(c.Script), ScriptFailed);
         EXPECT_EQ(err.str(), c.Error);
@@ -111,6 +118,33 @@
 <o c="TKelForm"><p n="Name">WB</p><p n="ParentName">Screen</p><p n="Left">400</p><p n="Top">300</p><p n="Width">400</p><p n="Height">300</p></o>
 <o c="TKelLabel"><p n="Name">WB_BBack</p><p n="ParentName">WB</p><p n="Left">10</p><p n="Top">10</p><p n="Width">60</p><p n="Height">20</p><p n="Visible">True</p></o>
 </KelInterface>)";
+
+// Replaces the game's windows by TwoWindows and empties the modal list, then shows WA, so WA is
+// the only window on top.
+void ShowTwoWindows(THeadlessScriptHost& host) {
+    TKelInterfaceEngine& ui = host.Game().Engine().Services().Interface;
+    ui.LoadFromString(TwoWindows);
+    ASSERT_EQ(ui.LoadError(), "");
+    ui.HideModalList();
+    ui.ShowModal("WA");
+}
+
+// A host whose game shows `window` by itself at the end of pass number `passes`, in the middle of
+// whatever command the script is at.
+class TLateWindowHost : public THeadlessScriptHost {
+  public:
+    TLateWindowHost(const THeadlessConfig& config, const std::string& window, int passes)
+        : THeadlessScriptHost(config), window_(window), passesLeft_(passes) {}
+    void Pass() override {
+        THeadlessScriptHost::Pass();
+        if (passesLeft_ > 0 && --passesLeft_ == 0)
+            Game().Engine().Services().Interface.ShowModal(window_);
+    }
+
+  private:
+    std::string window_;
+    int passesLeft_;
+};
 
 TEST_F(ScriptRunnerTest, PressesOnlyWhatIsShownAtItsCentre) {
     const struct {
@@ -123,17 +157,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Object);
-        host.reset();
-        host = std::make_unique<THeadlessScriptHost>(
-            THeadlessConfig{data.Path().string(), user.Path().string(), 1, 10});
-        TKelInterfaceEngine& ui = host->Game().Engine().Services().Interface;
-        // The shipped windows are replaced by TwoWindows, then the modal list is emptied and WA
-        // shown, so WA is the only window on top.
-        ui.LoadFromString(TwoWindows);
-        ASSERT_EQ(ui.LoadError(), "");
-        ui.HideModalList();
-        ui.ShowModal("WA");
-        err.str("");
+        StartHost();
+        ASSERT_NO_FATAL_FAILURE(ShowTwoWindows(*host));
         // A press that happens opens WB.
         const bool pressed = c.Error.empty();
         EXPECT_EQ(Run("press " + c.Object + "\nexpect-top WB\n"),
@@ -142,8 +167,50 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, WaitTopEndsWithThePassThatBringsTheWindow) {
+    StartHost<TLateWindowHost>("WB", 5);
+    ASSERT_NO_FATAL_FAILURE(ShowTwoWindows(*host));
+    EXPECT_EQ(Run("dump\nwait-top WB 1000\ndump\nexpect-top WB\n"), ScriptRan);
+    EXPECT_EQ(err.str(), "");
+    const std::vector<long> clocks = DumpClocks();
+    ASSERT_EQ(clocks.size(), 2u);
+    // Five passes of 10 ms, not the whole limit.
+    EXPECT_EQ(clocks[1] - clocks[0], 5 * 10);
+}
+
+TEST_F(ScriptRunnerTest, AnotherWindowOnTopIsNamedInTheFailure) {
+    const std::string commands[] = {"expect-top WB", "wait-top WB 100"};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        // WB would come after 200 ms, too late for both commands.
+        StartHost<TLateWindowHost>("WB", 20);
+        ASSERT_NO_FATAL_FAILURE(ShowTwoWindows(*host));
+        const uint32_t start = host->Now();
+        EXPECT_EQ(Run(command + "\ndump\n"), ScriptFailed);
+        EXPECT_EQ(err.str().rfind("line 1: " + command + ": ", 0), 0u) << err.str();
+        EXPECT_NE(err.str().find("WA"), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_GE(host->Now() - start, command.rfind("wait-top", 0) == 0 ? 100u : 0u);
+        EXPECT_LT(host->Now() - start, 200u);
+    }
+}
+
+TEST_F(ScriptRunnerTest, QuitClosesARunningGameAtOnce) {
+    const uint32_t start = host->Now();
+    EXPECT_EQ(Run("wait 10\nexpect-state gsMenu\nquit\nwait 100\n"), ScriptRan);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(host->Snapshot().Closed);
+    // The wait after quit took no time, so quit itself closed the game, not the script's end.
+    EXPECT_LT(host->Now() - start, 100u);
+
+    StartHost();
+    EXPECT_EQ(Run("quit\ndump\n"), ScriptFailed);
+    EXPECT_EQ(err.str(), "line 2: dump: the game has closed\n");
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(ScriptRunnerTest, OnceTheGameHasClosedOnlyWaitAndQuitSucceed) {
-    // The game is closed before any script runs, so every command in the two Runs below meets a
+    // The game is closed before any script runs, so every command in the Runs below meets a
     // closed game.
     host->Send(CloseEvent());
     host->Pass();
@@ -152,6 +219,21 @@
     EXPECT_EQ(Run("wait 100\nquit\n"), ScriptRan);
     EXPECT_EQ(Run("wait 100\ndump\n"), ScriptFailed);
     EXPECT_EQ(err.str(), "line 2: dump: the game has closed\n");
+
+    const std::string commands[] = {
+        "wait-top WTitle 100", "press WTitle_BStartGame", "click 5 5",
+        "move 5 5",            "key Space",               "type ab",
+        "expect-top WTitle",   "expect-state gsMenu",     "shot frame"};
+    const uint32_t closedAt = host->Now();
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        err.str("");
+        EXPECT_EQ(Run("wait 100\n" + command + "\n"), ScriptFailed);
+        EXPECT_EQ(err.str().rfind("line 2: " + command + ": ", 0), 0u) << err.str();
+        EXPECT_EQ(host->Now(), closedAt);  // the wait did nothing
+    }
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(frames.File("frame.png")));
 }
 
 }  // namespace
